sortByTCFct and sortByRealCFct give no dependable order when keys repeat or are NaN. Samples taken at the same t can swap places, and so can samples with the same real part, so a caller cannot sort by t first and then by real part to have ties in order of t. NaN keys can end up among the numbers. Both sorts should keep samples with equal keys in the order they had and put samples with NaN keys first, also in their order. Each value must still stay with its position, and results for distinct numeric keys must not change.

Both sorts on a CFct hand their work to quicksortCluster. In sortByTCFct the key is t and each complex value travels as a block of sizeof(Complex) bytes. In sortByRealCFct the key is the first double of each value and t travels along. The pairing of y[i] and t[i] is therefore already right, and what is missing is a defined order for samples whose keys do not decide it.

quicksortCluster is a quicksort around the middle element and is not stable. It also compares with a plain less-than, and NaN is neither less nor greater than anything, so NaN keys can stay anywhere among the numbers. For complex samples this matters more than it seems, because the real part alone is a weak key: many samples can share it while their imaginary parts and positions differ.

Take three samples that all have t = 1 and values A, B and C in that order. The array is already sorted, yet the present sort takes the middle sample as pivot and probably moves it to the front first, which leaves B, A, C. With the new code the three samples stay A, B, C, because the order check finds nothing to do and returns.

For NaN, take t = {NaN, 2, 1}. The present sort probably picks 2 as pivot, gathers 1 to its left and ends with {1, 2, NaN}, while another arrangement of the same keys can leave the NaN elsewhere. The new code gives {NaN, 1, 2} for every arrangement of these three keys, each with its own value beside it.

The sort header that this code already includes also offers sortN, which is stable and puts NaN keys first in their order. That is exactly the order wanted, so I prefer it to a new comparison sort written here. I also considered keeping quicksortCluster, carrying each sample's old index along and repairing the runs of equal keys afterwards. That needs a separate pass for NaN and ends up longer than what it replaces.

The catch is that sortN only moves arrays of doubles, and the values are complex numbers. splitValues therefore copies the real and imaginary parts into two scratch arrays, and joinValues writes them back and frees them. For sortByTCFct the key is f->t and both parts move along. For sortByRealCFct the real parts are the key, while the imaginary parts and f->t move along. This also makes the reinterpret_cast on the value array unnecessary.

sortN has one trap in its contract. It needs room for one pointer more than the number of arrays, and it leaves the pointers in the list unusable afterwards. For that reason each sort builds a local list with three slots for two arrays, and the pointers to be freed stay in the CFctParts record, which sortN never sees. Freeing through the list would pass wrong addresses to std::free.

The scratch arrays come from allocate, as in the rest of the code, and they have n elements, since the slots between n and size hold no samples. The cost is two doubles per sample while a sort runs. If that memory cannot be had, allocate ends the process with its usual out-of-memory message, which is the library's convention. A caller who sorts a very long function could notice this, and I accept it for a defined order.

To avoid paying that cost for nothing, both functions first ask std::is_sorted whether the samples are already in order. Samples are probably often appended with ascending t, so this should be a common case for sortByTCFct. The check is one linear pass without any allocation, and it also covers records with no sample or a single one.

The check must use the same order as sortN, otherwise it could accept an arrangement that sortN would change. keyBefore puts NaN before every number, treats two NaN keys as equal, and treats -0.0 and 0.0 as equal, because neither is less than the other. A plain less-than would be wrong here: {1, NaN} would count as sorted, and the NaN would stay at the end. realKeyBefore applies the same rule to the real parts of two values.

Records that share their arrays with another record need some care, because a sort must not give f new arrays. The new code leaves f->y and f->t pointing where they did. sortN rearranges f->t in place, and joinValues writes into the existing f->y. So sorting through a linked record still reorders the shared samples, as the present calls do.

With a stable order the two sorts can also be combined. Calling sortByTCFct and then sortByRealCFct yields samples ordered by real part, and by t where the real parts are equal. Today the second call can undo the first one among the ties. For distinct numeric keys there is only one ascending order, so existing callers such as the test that sorts samples with negated positions should get the arrays they get now.

The comment at the top only says that both arrays are reordered with one key, so I extend it with the order of ties and NaN keys. The declarations in the header promise less than this, since they allow equal keys to change places and NaN keys to end up anywhere, so no caller is contradicted. They do name quicksortCluster as the means, however, and that wording should be brought up to date separately.

A test should pin down three equal positions with different values staying in place, and {NaN, 2, 1} becoming {NaN, 1, 2} with the values following. It should also cover several samples with equal real parts but different imaginary parts, sorted by t and then by real part, and check t and both parts of every sample. The equal keys need an array that is not yet in order, such as t = {1, 1, 0}, because otherwise only the early return runs and sortN is never reached.

@@ -1,7 +1,8 @@
 /*
  * Creates, grows, sorts and releases functions with complex values, along a line (CFct) or on a
  * grid (CFct2D). A CFct keeps parallel arrays of positions and values; appendCFct grows both to
- * the same size, and the two sorts reorder both with one key, so y[i] stays with t[i]. A CFct2D
+ * the same size, and the two sorts reorder both with one key, so y[i] stays with t[i]. Both sorts
+ * are stable: samples with equal keys keep the order they had, and NaN keys come first. A CFct2D
  * has an x and a y axis and a value array holding rows of sizeX slots each, which newCFct2DWith
  * fills row by row from the caller's flat array. The indexed accessors check against the nx and ny
  * in use, not against the allocated sizes.
@@ -19,6 +20,25 @@
 namespace plw {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// The values of a CFct as two arrays of doubles, the only kind that sortN moves along with a key.
+struct CFctParts {
+    double *real;
+    double *imaginary;
+};
+
+} // namespace
+
+static bool keyBefore(double a, double b) {
+    // The order of sortN: NaN before every number, two NaN keys equal, and -0.0 equal to 0.0.
+    return a < b || (std::isnan(a) && !std::isnan(b));
+}
+
+static bool realKeyBefore(const Complex &a, const Complex &b) {
+    return keyBefore(a.real(), b.real());
+}
 
 CFct *newCFct(int capacity) {
     CFct *f = allocate<CFct>(1);
@@ -38,6 +58,23 @@
     std::free(f);
 }
 
+static CFctParts splitValues(const CFct *f) {
+    // Room for the n samples in use is enough; joinValues releases both arrays.
+    const CFctParts parts = {allocate<double>(f->n), allocate<double>(f->n)};
+    for (int i = 0; i < f->n; ++i) {
+        parts.real[i] = f->y[i].real();
+        parts.imaginary[i] = f->y[i].imag();
+    }
+    return parts;
+}
+
+static void joinValues(CFct *f, const CFctParts &parts) {
+    // The values go back into the array they came from, which a linked record shares.
+    for (int i = 0; i < f->n; ++i) f->y[i] = {parts.real[i], parts.imaginary[i]};
+    std::free(parts.real);
+    std::free(parts.imaginary);
+}
+
 void appendCFct(CFct *f, double t, double real, double imaginary) {
     if (f->n >= f->size) {
         // A fixed-length record may never reallocate its arrays.
@@ -53,14 +90,24 @@
 }
 
 void sortByTCFct(CFct *f) {
-    // t is the key; each value moves along with its position as one block of sizeof(Complex)
-    // bytes.
-    quicksortCluster(f->t, 1, 0, f->y, sizeof(Complex), 0, f->n - 1);
+    // Samples already in order need no scratch arrays.
+    if (std::is_sorted(f->t, f->t + f->n, keyBefore)) return;
+    const CFctParts parts = splitValues(f);
+    // t is the key; both parts of each value move along with its position. sortN needs room for one
+    // more pointer and spends the list, so the arrays are released through parts.
+    double *others[] = {parts.real, parts.imaginary, nullptr};
+    sortN(f->n, f->t, others, 2);
+    joinValues(f, parts);
 }
 
 void sortByRealCFct(CFct *f) {
-    // a complex number is laid out as an array of two doubles, the real part first
-    quicksortCluster(reinterpret_cast<double *>(f->y), 2, 0, f->t, sizeof(double), 0, f->n - 1);
+    if (std::is_sorted(f->y, f->y + f->n, realKeyBefore)) return;
+    const CFctParts parts = splitValues(f);
+    // The real parts are the key; the imaginary parts and the positions move along. The list is
+    // spent here too.
+    double *others[] = {parts.imaginary, f->t, nullptr};
+    sortN(f->n, parts.real, others, 2);
+    joinValues(f, parts);
 }
 
 static std::size_t element(const CFct2D *F, int i, int j) {
